Describe gives the wrong length, or none, for some cut_short and too_long faults. When a fault leaves the length out, the text stops at the effect name, although a default length still applies. When a too_long fault asks for fewer than 6 bytes, the text repeats that number, although DistortResponse grows short responses to 6. Anyone who reads the description to learn what a fault does to a response is misled. The description should state the default in both cases, and the raised length for too_long. The bytes DistortResponse delivers must stay the same, as must descriptions that are already right.

Describe and DistortResponse both interpret fault.length, but they do so independently. DistortResponse turns the optional value into an effective length: it supplies a default when there is none, and it applies a bound. Describe only checks whether the optional holds a value and prints that value unmodified. The description therefore reports what was configured, which is not always what happens to the response.

The first mismatch is the missing length. For FaultEffect::TooLong without a length, DistortResponse uses kDefaultTooLongLength, which is 0xF80, or 3968 bytes. For FaultEffect::CutShort without a length, it keeps half of the response. Describe skips its whole length clause in both cases, so the text ends at "too_long" or "cut_short". The neighbouring cases do better, because ResponseCode and WrongTag print their field even when it still holds its default.

The second mismatch is the lower bound. DistortResponse raises a TooLong length to at least 6, because the size field it writes occupies offsets 2 to 5. Take a fault with length 3. Today its description ends in "too_long to 3 bytes", yet a 2-byte response under that fault comes back 6 bytes long, with 6 in its size field. No response ever grows to 3 bytes under this fault, so the text states something the code cannot do.

I could repeat the default and the bound inside Describe, and the result would be correct at first. However, the cause of this bug is that the rule lives in one function while the other guesses at it, and a second copy would invite the same drift. I prefer to move the TooLong rule into a small helper, GrownLength, in the anonymous namespace. DistortResponse then applies the number it returns, and Describe prints that same number. The constant kSizeFieldEnd gives the 6 a name and carries the explanation of offsets 2 to 5.

CutShort cannot be handled in quite the same way, because its default depends on the size of the response and Describe has only the fault. A byte count would have to be invented, so the text says "to half its length" instead. I still move the CutShort calculation into a helper, CutLength, next to GrownLength. Its comment notes that Describe puts the default into words, so whoever changes the default learns that the wording has to follow.

With the new code, a TooLong fault with no length is described as "too_long to 3968 bytes" after the usual prefix, and one with length 3 as "too_long to 6 bytes". A CutShort fault with no length reads "cut_short to half its length". A TooLong fault with length 16 still reads "to 16 bytes", and a CutShort fault with length 4 still reads "to 4 bytes", since neither value is altered by a default or by the lower bound.

The delivered bytes must not move, because FaultingEngine passes responses through DistortResponse and the existing tests compare its output exactly. CutLength keeps the same expression, including the cap by the response size, so a 10-byte response without a length still becomes 5 bytes and a cut length of 20 still leaves it at 10. GrownLength takes the same maximum, only in uint32_t instead of size_t. That loses nothing, because both fault.length and kDefaultTooLongLength are already 32-bit values.

One limit remains on purpose. DistortResponse leaves a response's length alone when it is already longer than the TooLong length, and a cut does nothing to a response that is already short enough. Describe cannot foresee either case without a response, so its number is the length the fault aims for. I do not want to hedge every description with "at least" or "at most", because that would change texts that are useful as they stand. An explicit zero for CutShort also needs no special treatment: the optional holds a value, so the text says "to 0 bytes", and the response is indeed emptied.

The helpers rely on std::min and std::max, which the source file already uses without including <algorithm> itself. Since I am placing both calls in new functions, I include the header directly rather than depend on another header to bring it in. The public signatures are untouched, so callers compile as before. If some other code compares whole descriptions of faults without a length, it would notice the longer text, so that probably deserves a quick search.

Tests should pin down the descriptions at the points where the rules take effect: TooLong with no length, with 3, with 6 and with 16, and CutShort with no length and with an explicit one. The most valuable check pairs the two functions. For a TooLong fault of length 3, it would confirm that the description says 6 bytes and that a 2-byte response really grows to 6. For the CutShort default, an 11-byte response becoming 5 bytes would show that half is rounded down.

@@ -6,6 +6,7 @@
  */
 #include "sim/tpm/faults/command_faults.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/tpm/engine/tpm2_wire.h"
@@ -22,6 +23,23 @@
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   PutU16(bytes, at, static_cast<uint16_t>(value >> 16));
   PutU16(bytes, at + 2, static_cast<uint16_t>(value));
+}
+
+// The size field fills offsets 2 to 5 of a response, so a response of fewer bytes than this cannot
+// hold it.
+constexpr uint32_t kSizeFieldEnd = 6;
+
+// How many bytes a CutShort fault leaves of a response of size bytes. The cap keeps a cut from
+// lengthening the response; without a length, 10 bytes become 5. Describe puts that default into
+// words, so the two must change together.
+size_t CutLength(const CommandFault& fault, size_t size) {
+  return std::min<size_t>(fault.length.value_or(size / 2), size);
+}
+
+// The length a TooLong fault grows a shorter response to. DistortResponse applies it and Describe
+// prints it.
+uint32_t GrownLength(const CommandFault& fault) {
+  return std::max<uint32_t>(fault.length.value_or(kDefaultTooLongLength), kSizeFieldEnd);
 }
 
 std::string Hex(uint32_t value) {
@@ -61,10 +79,12 @@
     text += " " + Hex(fault.response_code);
     break;
   case FaultEffect::CutShort:
+    // The default depends on the response, which is not known here, so it is given in words.
+    text += fault.length ? " to " + std::to_string(*fault.length) + " bytes" : " to half its length";
+    break;
   case FaultEffect::TooLong:
-    if (fault.length) {
-      text += " to " + std::to_string(*fault.length) + " bytes";
-    }
+    // The length applied, which may differ from the one configured.
+    text += " to " + std::to_string(GrownLength(fault)) + " bytes";
     break;
   case FaultEffect::WrongTag:
     text += " " + Hex(fault.tag);
@@ -113,13 +133,12 @@
 std::vector<uint8_t> DistortResponse(const CommandFault& fault, std::vector<uint8_t> response) {
   switch (fault.effect) {
   case FaultEffect::CutShort:
-    // The cap keeps a cut from lengthening the response; without a length, 10 bytes become 5.
-    response.resize(std::min<size_t>(fault.length.value_or(response.size() / 2), response.size()));
+    response.resize(CutLength(fault, response.size()));
     break;
   case FaultEffect::TooLong: {
-    // At least 6 bytes, since the size field written below fills offsets 2 to 5. A response
-    // already longer keeps its length.
-    const size_t length = std::max<size_t>(fault.length.value_or(kDefaultTooLongLength), 6);
+    // Always long enough for the size field written below. A response already longer keeps its
+    // length.
+    const size_t length = GrownLength(fault);
     if (length > response.size()) {
       response.resize(length, 0);
     }
